The timeline table can step a node, take it off the stage and put it back, but a row cannot stop the node's actions between two steps. Stops from game code usually come between steps, so the full-state check after such a stop is missing. Let a timeline row stop all of its node's actions between steps. Add a timeline where a blink inside a sequence is stopped while the node is shown, and one where looping actions are stopped while the node is off the stage. Existing rows must keep their meaning.

A timeline row is a list of `Frame` entries. In the loop of `StateAfterEveryFrame`, an entry whose `dt` equals `kToggleStage` moves the node off or onto the stage and continues. Every other entry goes to `director()->step(f.dt)` and is compared with its `Seen` value. A row therefore has two things to say between steps: take the node away, or bring it back. To stop actions, a row has to do it from a callback, which means in the middle of a step.

A stop from outside a step is a different situation. No action is being stepped at that moment, and the effect has to be in place before the next step begins. The state after such a stop deserves the same full comparison as the rest of the timeline: position, scale, rotation, opacity, visibility, and the two counts. That is what shows whether something else moved or a later callback still ran.

I follow the marker that the table already has. `kToggleStage` is -1 and relies on no real step having a negative length, so a second negative value, `kStopActions` at -2, fits the same convention. The alternative is a function member in `Frame` that runs arbitrary code between steps. It would be more general, but it puts code into what is now a readable list of times and states, and both timelines I want need only the one operation. A separate test for each case would also work, but it would repeat the stepping and comparing that the loop already does.

The loop handles the new marker just as it handles the toggle: it calls `node->stopAllActions()` and continues without comparing anything. The state given with the entry is ignored, and the following step shows the result. A following step of 0 s is useful here, because it reads the node without giving time to anything that wrongly survived. The exact float comparison is safe, since -2 is represented exactly and the rows use the constant itself.

The first timeline runs a move of 0.25 s, then `Hide`, then a blink of 0.5 s with two blinks, then `Show` and a counting callback. After the starting step come 0.125 s and 0.3125 s, which put the sequence at 0.4375 s. The blink is then 0.1875 s in, at fraction 0.375, and shows the node in the second half of its first slice. `Blink` promises to give back the visibility it found when it started, and here that is hidden, because of `Hide`. The node was visible when the whole sequence began, so restoring the wrong start value would be caught. So would not restoring at all.

With the present loop, an entry of -2 placed there would reach `director()->step(-2)` and be compared as a frame, with no stop happening. With the new branch, the actions are stopped and the next entry reads x 8, hidden, no actions and no calls. A further step of 1 s is longer than the 0.3125 s the sequence had left, so a surviving sequence would reach `Show` and the callback, and both would be noticed.

The second timeline combines both markers. Two endless loops run for 0.125 s, which leaves x at 2 and the rotation at 5. The node leaves the stage, and one second passes while both actions stay counted as waiting. Then they are stopped. The count must read 0 while the node is still away, and half a second back on the stage must move nothing. This pins down that waiting actions can be stopped too, and that coming back does not revive them.

A few comments have to change with this. The one on `Frame` describes a negative `dt` only as a stage change, the one above the test speaks only of toggle entries, and the one on the frame counter says the same. The counter itself still counts steps only, because the new branch continues before reaching it. `kToggleStage` keeps its value and its branch, so existing rows are read as they are today.

@@ -683,15 +683,16 @@
            a.actions == b.actions && a.calls == b.calls;
 }
 
-/// One frame of `dt` (negative: take the node off the stage, or put it back, first).
+/// One frame of `dt` (or one of the negative marks below: something done to the node between steps).
 struct Frame {
     // The length of this one step, not the time since the start.
     float dt;
     Seen after;
 };
-// No real step has a negative length, so this value can mark an entry that moves the node instead.
-// The state given with such an entry is not looked at.
-constexpr float kToggleStage = -1;
+// No real step has a negative length, so these values can mark entries that are not steps. The
+// state given with such an entry is not looked at.
+constexpr float kToggleStage = -1;  // take the node off the stage, or put it back
+constexpr float kStopActions = -2;  // stop all of the node's actions
 
 struct TimelineCase {
     const char* name;
@@ -707,8 +708,8 @@
 
 class Timelines : public EngineTest, public ::testing::WithParamInterface<TimelineCase> {};
 
-// Only steps are checked. A toggle entry changes the stage and goes straight on to the next entry,
-// whose state then shows its effect.
+// Only steps are checked. A toggle or stop entry acts on the node and goes straight on to the next
+// entry, whose state then shows its effect.
 TEST_P(Timelines, StateAfterEveryFrame) {
     Node* node = addNode();
     node->retain();  // outlives a removal from within its own action
@@ -716,6 +717,10 @@
     GetParam().start(node, calls);
     int frame = 0;
     for (const Frame& f : GetParam().frames) {
+        if (f.dt == kStopActions) {
+            node->stopAllActions();
+            continue;
+        }
         if (f.dt == kToggleStage) {
             // Looks at where the node is now and does not keep a flag, because a row's own
             // callback may have taken it off the stage already.
@@ -738,7 +743,7 @@
                         node->getNumberOfRunningActions(),
                         calls};
         EXPECT_TRUE(same(seen, f.after)) << "frame " << frame << ": " << seen << "\n expected " << f.after;
-        // Toggle entries are left out of this number, so the frame named in a failure counts steps
+        // Marked entries are left out of this number, so the frame named in a failure counts steps
         // and not rows of the list.
         ++frame;
     }
@@ -919,6 +924,34 @@
       {kToggleStage, {}},
       {0.125f, {{6, 0}, {1, 1}, 0, 255, true, 1, 0}},
       {0.125f, {{8, 0}, {1, 1}, 0, 255, true, 0, 0}}}},
+    // A stop between two steps reaches the blink inside the sequence and drops what was to follow.
+    {"StoppedInsideABlinkOfASequence",
+     [](Node* n, int& calls) {
+         // The blink finds the node hidden, although the sequence found it visible, so only the
+         // blink's own start value is right after the stop. Show and the callback must not run.
+         n->runAction(Sequence::create(MoveBy::create(0.25f, {8, 0}), Hide::create(), Blink::create(0.5f, 2),
+                                       Show::create(), counting(calls)));
+     },
+     {{kFrame, {{0, 0}, {1, 1}, 0, 255, true, 1, 0}},
+      {0.125f, {{4, 0}, {1, 1}, 0, 255, true, 1, 0}},
+      {0.3125f, {{8, 0}, {1, 1}, 0, 255, true, 1, 0}},  // blink fraction 0.375: shown
+      {kStopActions, {}},
+      {0, {{8, 0}, {1, 1}, 0, 255, false, 0, 0}},
+      {1, {{8, 0}, {1, 1}, 0, 255, false, 0, 0}}}},
+    // Actions waiting off the stage can be stopped too, and the node's return does not revive them.
+    {"StoppedOffTheStage",
+     [](Node* n, int& calls) {
+         n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.25f, {4, 0}), counting(calls))));
+         n->runAction(RepeatForever::create(RotateBy::create(1, 40)));
+     },
+     {{kFrame, {{0, 0}, {1, 1}, 0, 255, true, 2, 0}},
+      {0.125f, {{2, 0}, {1, 1}, 5, 255, true, 2, 0}},
+      {kToggleStage, {}},
+      {1, {{2, 0}, {1, 1}, 5, 255, true, 2, 0}},
+      {kStopActions, {}},
+      {0, {{2, 0}, {1, 1}, 5, 255, true, 0, 0}},
+      {kToggleStage, {}},
+      {0.5f, {{2, 0}, {1, 1}, 5, 255, true, 0, 0}}}},
     // A spawn and a blink inside a sequence, beside an endless sequence of scales.
     {"NestedComposites",
      [](Node* n, int& calls) {
